The zone prompt gives no sign of how it understands the text in its field. It accepts several spellings, such as "-19", "19H" or "UPS S", and a zone taken in the wrong hemisphere misplaces the points of the list. While the user edits the field, the prompt should show beside it the zone and hemisphere that the text stands for, or say briefly that it is not a zone or that no such zone exists. Screen readers should get the same words. An emptied field and the freshly opened prompt show no reading. What Okay and Cancel do stays as it is.

The prompt consists of a question, the line edit TextField1 and two buttons. In the constructor only the buttons' clicked signals are connected, so nothing reacts while somebody types. The user enters a zone, presses Okay and has to trust that the program understood it.

That trust matters because the reader behind the field, CoordinateText::readZone, is generous. It is documented to take a signed number, a number with a hemisphere or band letter, and the polar grid as "UPS N" or "UPS S", while the prompt's own question mentions only the minus sign. Someone used to band letters can easily wonder whether a trailing S means south or the band called S, which lies in the north. A wrong hemisphere is still a valid zone, so no later check is likely to catch it. The place to settle the doubt is next to the field, before Okay.

I will add a small function, describeZone, that runs readZone on the text and turns the result into a few words. The Zone it returns already separates four outcomes: Empty, Unreadable, Invalid and Ok. Empty gives an empty string, because an empty field needs no remark. Unreadable gives "Not a zone" and Invalid gives "No such zone", which tells a typing slip from a number out of range. Parsing the text separately for display would be a mistake, since the two readings could drift apart. Okay probably goes through the same readZone; that is worth confirming, because the display is only honest if it does.

For a text that reads, the number comes from Korvane::zoneNumber, which drops the sign, and the hemisphere comes from the band in zone[2], compared with Korvane::kNorthBand. I prefer the band to the sign because the polar grid has zone number 0 in both hemispheres, and a zero carries no sign. The band is documented as either 5 or 15 in this structure, so one comparison covers the ordinary zones and the polar grid alike.

Take "-19" as an example. At present the field just shows "-19" and the rest of the prompt stays unchanged. With the new code readZone yields -19 with the southern band, and the label reads "Zone 19 south". For "UPS S" the zone number is 0 with the southern band, so the label reads "Polar grid south". A text such as "61" has a zone's shape but names no zone, so it should give "No such zone".

The signal needs some care. When the prompt opens, Event_Open puts the current zone into the field, which is "0" after the caller's reset. With textChanged that would trigger a remark at once, probably a complaint about a zone the user never typed. QLineEdit::textEdited fires for typing, pasting and other user edits but not for setText, so the prompt opens without a remark. The consequence is that a zone other than 0 placed there by the program would go undescribed until the user touches it, which I accept. Half-typed text such as a lone "-" will briefly say "Not a zone", which is true at that moment and disappears with the next digit.

The label needs no new class member. It is a child of the dialog, and the lambda captures the pointer, so label and connection end together with the window. I give it the object name "zoneReading", so that it can be found without widening the class interface. The field ends at x = 200 and the prompt frame is 321 pixels wide, so a label from 208 with a width of 108 stays inside the frame, on the same row as the field. The longest wording is "Polar grid north" or "Polar grid south", and whether that fits with a large system font should be checked on screen. A label takes no keyboard focus by default, so the tab order remains field, Okay, Cancel.

A label that changes beside the field is easily missed by somebody using a screen reader. The same string therefore also becomes the accessible description of TextField1. The field's own text is never touched, and neither is Korvane::utmZone, so the code in the main window that asks UTMZoneDialog::answered() after the prompt gets the answer it gets today.

A test should open the prompt, find the label by its object name and check that it is empty while the field shows "0". It should then send key strokes instead of calling setText, because setText does not emit textEdited. The useful inputs are "19", "-19", "UPS N", "UPS S", an unreadable word, a zone number beyond the last one, and clearing the field, which must leave the label empty again. Each step can also compare the accessible description with the label's text.

@@ -8,10 +8,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringView>
 
 namespace {
 SingleInstance<UTMZoneDialog> dialog;
 bool zoneGiven = false;
+
+// What the text stands for, in a few words for the label beside the field: the
+// zone and its hemisphere, or why it is none. Nothing for an empty field.
+QString describeZone(QStringView text)
+{
+    using CoordinateText::Status;
+    const CoordinateText::Zone read = CoordinateText::readZone(text);
+    switch (read.status) {
+    case Status::Empty:
+        return QString();
+    case Status::Unreadable:
+        return QStringLiteral("Not a zone");
+    case Status::Invalid:
+        return QStringLiteral("No such zone");
+    case Status::Ok:
+        break;
+    }
+    // The band, not the sign, tells the hemisphere: the polar grid is 0 in both.
+    const QString hemisphere = read.zone[2] == Korvane::kNorthBand ? QStringLiteral("north")
+                                                                   : QStringLiteral("south");
+    if (read.zone[1] == Korvane::kPolarZone)
+        return QStringLiteral("Polar grid %1").arg(hemisphere);
+    return QStringLiteral("Zone %1 %2")
+        .arg(integerToText(Korvane::zoneNumber(read.zone[1])), hemisphere);
+}
 }
 
 void UTMZoneDialog::showModal(QWidget *parent)
@@ -34,6 +61,10 @@
                               "for the Southern Hemisphere."));
     TextField1 = new QLineEdit(this);
     TextField1->setGeometry(120, 75, 80, 22);
+    // How the typed text is understood, on the field's row up to the frame's edge.
+    auto *reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("zoneReading"));
+    reading->setGeometry(208, 75, 108, 22);
     PushButton1 = PromptFrame::addOkay(*this);
     PushButton2 = PromptFrame::addCancel(*this);
     setTabOrder(TextField1, PushButton1);
@@ -41,6 +72,14 @@
 
     connect(PushButton1, &QPushButton::clicked, this, &UTMZoneDialog::PushButton1_Action);
     connect(PushButton2, &QPushButton::clicked, this, &UTMZoneDialog::PushButton2_Action);
+    // textEdited, not textChanged: the zone the prompt opens with is not the
+    // user's answer yet and gets no remark.
+    connect(TextField1, &QLineEdit::textEdited, reading, [this, reading](const QString &text) {
+        const QString description = describeZone(text);
+        reading->setText(description);
+        // Screen readers announce the field, not the label beside it.
+        TextField1->setAccessibleDescription(description);
+    });
 }
 
 void UTMZoneDialog::showEvent(QShowEvent *event)
@@ -55,6 +94,7 @@
 void UTMZoneDialog::Event_Open()
 {
     // After the caller's reset this shows "0", selected so that typing replaces it.
+    // Setting it is no user edit, so the label beside the field stays blank.
     TextField1->setText(integerToText(Korvane::utmZone[1]));
     TextField1->setFocus();
     TextField1->selectAll();
